A regional language such as "es-MX" gets nothing from a translation table or font list that only covers "es". The texts come out in the base language and no font is found, although a perfectly good Spanish entry is there. Let a regional language use what is listed for its wider language when it has no entry of its own, for texts and fonts alike. An entry for the exact region must still win, wherever it is listed. Languages without a region, and regions that are listed exactly, must keep the results they have today.

ReadTable picks a text by comparing each entry's language with the requested one using plain equality. It starts from base_value, takes the value of the first entry whose language is identical, and stops there. GetLocalizedFont does the same over localizedFonts and returns nullopt when no row is identical to localizationLanguage. Neither place knows that "es-MX" is a kind of "es". A regional name therefore counts as an unknown language unless the table and the font list both spell out that exact region.

The effect is easy to trace. Take an item with base "Play" and one entry, "es" with "Jugar". Asking for "es" gives "Jugar". Asking for "es-MX" compares "es" with "es-MX", finds them different, and leaves "Play" in place. With a single font row, "es" with "SerifBold", a localizationLanguage of "es-MX" likewise ends in nullopt. A player in that region sees base text even though a usable translation exists. The only remedy today is to copy every Spanish entry once per region.

The smallest fix would be to cut the region off before the lookup, in LoadLocalizedText or in whatever chooses the language. I reject that because it makes real regional entries unreachable: a table that lists both "es" and "es-MX" has to keep answering "es-MX" with its own text. Another way is to repeat the search, first with the full name, then with a shortened one, until something matches. That works, but it needs nested loops in both places and a careful stop before the name becomes empty.

I prefer to score each offered language against the one asked for and keep the best score in a single pass. LanguageFit returns 0 for no fit, the length of the offered name when it is a leading part of the requested one, and the requested length plus one when the two are equal. For "zh-Hant-TW", which has 10 characters, the exact name scores 11, "zh-Hant" scores 7 and "zh" scores 2. A longer shared prefix is a closer language, so the numbers order themselves, and names with several parts need no extra code.

A plain prefix test would be wrong, because "e" is a prefix of "es-MX" without being its language. The function therefore also looks at the character of the requested name that follows the offered prefix, and accepts only '-' or '_'. Both separators are in common use for language names, so "es" serves "es-MX" and "es_MX" alike. An offered name that is as long as the requested one or longer, but not equal to it, scores 0. This means "es-MX" never stands in for a plain "es", and a request for "es" gets what it gets now.

Empty names need care. The table reader turns a missing language member into an empty string, and today such an entry matches only when the requested language is empty too. The equality check comes first and returns 1 for two empty names, so that odd case keeps its result. For any other request an empty offered name scores 0. That rule only spells the case out: for a malformed request such as "-MX", the length of an empty offered name would be a score of 0 anyway, so entries that name no language are not picked up.

The order of entries matters in both loops. Equality with an early break made the first match win, and I keep that by replacing the current choice only when the new score is strictly greater. Two "es" entries still yield the first one. With "es" as "Jugar" followed by "es-MX" as "Jugar ya", a request for "es-MX" scores 2 and then 6, so it ends with "Jugar ya". If the two entries are swapped, the score of 2 does not beat 6 and the answer is the same. The break goes away, because a closer entry may come later in the list.

An entry that fits but has no usable value reads as empty text today and replaces the base text. I leave that as it is: the closest entry decides, even when its text is empty. Falling through to the wider language at that point would change what an exact match returns now. The font lookup follows the same rule and returns the closest row's font exactly as it is written.

Callers need no change, since both signatures stay the same and the fuzz target only requires ReadTable to agree with IsReady and GetLocalizedValue to return the text it expects for a key. The language passed to ReadTable and the localizationLanguage used for fonts are separate inputs, so each lookup applies the fit to its own. What should still be checked is whether a shipped setting already asks for a regional name and relies on getting base text; that is probably not the case.

A test should load the "Play" and "Jugar" item and expect "Jugar" for "es", "es-MX" and "es_MX", and "Play" for "fr" and "est". It should cover a table with both "es" and "es-MX" in either order, and a three-part name that prefers "zh-Hant" over "zh". An entry without a language must leave the base text alone when "-MX" is requested. For fonts, "es-MX" should return the "es" row when it is the only Spanish one, its own row when there is one, and nullopt when nothing fits.

@@ -3,7 +3,9 @@
  * font lookups from it. LoadLocalizedText gets the table over the web or from the content folder
  * and hands it to ReadTable, which sets isReady only after the whole table is read. The static
  * lookups go through the instance claimed in Awake. LocalizedText asks once, in its Start, so the
- * table has to be ready by then: a later load does not refresh texts already placed.
+ * table has to be ready by then: a later load does not refresh texts already placed. A regional
+ * language such as "es-MX" uses what is listed for "es" where it has no entry of its own, for
+ * texts and fonts alike.
  */
 #include "framework/localization/localization_manager.h"
 
@@ -13,10 +15,29 @@
 #include "platform/log.h"
 #include "platform/web.h"
 
+#include <cstddef>
+
 namespace framework {
 
 using platform::Json;
 using platform::Log;
+
+namespace {
+
+// How closely an offered language fits the one asked for: 0 is no fit, a greater number is closer.
+// For "zh-Hant-TW" the fits are, closest first, "zh-Hant-TW" itself, "zh-Hant" and "zh".
+size_t LanguageFit(const std::string& offered, const std::string& asked) {
+    // More than any shortened name scores, and above 0 even when both names are empty.
+    if (offered == asked) return asked.size() + 1;
+    // An entry without a language reads as the empty name, which is no region's wider language.
+    if (offered.empty() || offered.size() >= asked.size()) return 0;
+    // Only whole parts count: "es" fits "es-MX" and "es_MX", but "e" fits neither.
+    char next = asked[offered.size()];
+    if (next != '-' && next != '_') return 0;
+    return asked.compare(0, offered.size(), offered) == 0 ? offered.size() : 0;
+}
+
+} // namespace
 
 void LocalizationManager::Awake() {
     if (instance && instance != this && instance->Alive()) {
@@ -55,16 +76,19 @@
             return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
         };
         std::string key = text_of(item, "key");
-        // The base text stands unless the language has an entry, and the first match wins: with
-        // base "Play" and an "es" entry "Jugar", "es" gives "Jugar" and "fr" keeps "Play".
+        // The base text stands unless an entry fits the language. The closest fit wins wherever it
+        // is listed, and the first of equal ones: with base "Play" and an "es" entry "Jugar", "es"
+        // and "es-MX" give "Jugar" and "fr" keeps "Play".
         std::string value = text_of(item, "base_value");
+        size_t valueFit = 0;
         if (auto values = item.is_object() ? item.find("localized_values") : item.end();
             values != item.end() && values->is_array())
-            for (const Json& entry : *values)
-                if (text_of(entry, "language") == language) {
-                    value = text_of(entry, "value");
-                    break;
-                }
+            for (const Json& entry : *values) {
+                size_t fit = LanguageFit(text_of(entry, "language"), language);
+                if (fit <= valueFit) continue;
+                valueFit = fit;
+                value = text_of(entry, "value");
+            }
         // An item without a usable key is stored under the empty key, so a second such item also
         // ends the read here, before isReady is set.
         if (localizedText.count(key)) {
@@ -120,9 +144,17 @@
 
 std::optional<std::string> LocalizationManager::GetLocalizedFont() {
     if (!instance || !instance->isReady) return std::nullopt;
-    for (const LocalizationFont& font : instance->localizedFonts)
-        if (font.language == instance->localizationLanguage) return font.font;
-    return std::nullopt;
+    // Chosen as the texts are: the closest fit, and the first of equal ones.
+    const LocalizationFont* closest = nullptr;
+    size_t closestFit = 0;
+    for (const LocalizationFont& font : instance->localizedFonts) {
+        size_t fit = LanguageFit(font.language, instance->localizationLanguage);
+        if (fit <= closestFit) continue;
+        closestFit = fit;
+        closest = &font;
+    }
+    if (!closest) return std::nullopt;
+    return closest->font;
 }
 
 void LocalizedText::Start() {
